Several dispatch bindings that hand Longs back to the caller through by-reference arguments spell out the same steps by hand: the header row, margin, hit test, node window and multi-selected area methods. Each one reads its locals, calls the control, stores every local back under a repeated index and returns an empty Variant. The rectangle methods already share one implementation of this, but it is fixed at four values. Let these methods share it too, so that a read index and its write-back index cannot drift apart. Results, errors and their order must stay as they are.

The bindings concerned all treat some of the host's arguments as in-out Longs. The arguments come as Variants, the control's method takes `int32_t&`, and whatever the control leaves in those references has to go back into the same argument slots. `WithRect` does this once for rectangles: it reads four consecutive arguments, runs a callable on four locals, writes the locals back and returns an empty Variant. The remaining methods of this shape repeat the sequence in their own bodies.

The weakness is that every value's index appears twice in such a body. In `hitTest`, `key` is read with `A(a, 2)` and stored with `a[2] = key`, and `node`, `col` and `standing` follow at 3, 4 and 5. Nothing ties the two indexes of one value together. If someone shifts the reads and forgets one store, the code still compiles, and the host gets a column number where it expects a node. The margin macro has the same four pairs, `GetNodesWindowStartEndNodeIndex` has two, and `GetHeaderRowTop`, `GetHeaderRowBottom` and `ClearMultiSelectedArea` have one each.

`WithRect` cannot serve them as it stands, because the number four is built into its declarations, its call to `f` and its four stores. Nothing else in it depends on the values being a rectangle. So I take its body, make the number of values a template parameter, and call the result `WithLongs`. `WithRect` stays as a one-line wrapper that asks for four values, which means the rectangle bindings keep their calls and the name still tells a reader what those four numbers are.

Inside `WithLongs` the values live in a `std::array<int32_t, Count>`. One loop reads them, `std::apply` passes the elements to the callable, and a second loop stores them. Because the array is passed as an lvalue, `std::apply` hands over each element as `int32_t&`, so the control writes straight into the array just as it writes into the locals today. Both loops compute the slot as `first + i`, so the read index and the write index of a value are now the same expression. This needs the standard headers `<array>` and `<tuple>`.

I consider passing the callable a span of values instead, which would avoid `std::apply`. The bindings would then have to write `v[0]` and `v[1]` where they now say `key` and `node`, and that loses the names that make a call such as `hitTest` readable. With separate parameters the compiler also checks the count: a lambda with three parameters given to `WithLongs<4>` does not compile. A further macro would remove as many lines, but the file already has a function template for this job, and extending that is easier to debug.

I also consider supporting mixed types. `GetNodesPara`, right after `hitTest`, reads a Boolean called `bottom` besides its Longs, so a run of Longs does not describe it. Covering it would take a list of types and a conversion chosen for each type, and I think that is too much machinery for what it would save. It keeps its explicit body.

The order of evaluation deserves care, because the host can observe which error it gets when several arguments are wrong. Today `GetHeaderRowTop` reads argument 2 first and resolves the store and the row afterwards, in the call to the control. I keep that order by leaving `NodesArg(a, 0)` and `A(a, 1).ToLong()` inside the lambda, which runs only after `WithLongs` has read its value. Moving them in front of the `WithLongs` call would look tidier, but a call with both a bad store and a missing third argument would then report the store first. The same reasoning applies to `hitTest`, whose two coordinates are read after the four in-out values, and to `GetNodesWindowStartEndNodeIndex`.

Take `GetHeaderRowTop` called with a store, row 1 and a `y` of 0, where the control sets `y` to 270. The present lines read 0 into `y`, call the control, assign 270 to `a[2]` and return an empty Variant. Under the new lines the array has one element holding 0, the lambda's `y` refers to that element, the control sets it to 270, and the loop assigns it to `args[2 + 0]`. The host sees 270 in its third argument in both cases. If the host passes only two arguments, the read of index 2 fails with error 450 before the control is called, now as before.

For a margin, take `GetLeftMaginClient` with 10, 20, 30 and 40. A margin of 0 or less leaves the four values as they are, so in that case the control returns without touching its references. The present lines then store 10, 20, 30 and 40 back at indexes 0 to 3, and the new loop stores the same four numbers at the same indexes. The write-back is unconditional in both versions, so an argument that arrives as text holding a number probably still comes back as a Long.

The failure path is the same as well. If the control throws, the present bodies never reach their stores, and the host's arguments keep their old values. In `WithLongs` the exception leaves through `std::apply` before the second loop starts, so nothing is stored either. A conversion that fails halfway through the first loop also leaves every argument alone, since that loop only reads.

The comments need some attention. The example of a rectangle starting at index 2 and needing six arguments belongs to the rectangle case, so it moves to `WithRect`, while the reasons for reading everything first and storing everything last stay with the code that does so. The remark that plain indexing is safe after the reads now has to speak of all the slots and not of exactly four.

A test should go through the dispatch entries and pin down what the host sees. For `hitTest` and `GetNodesWindowStartEndNodeIndex` it should give each in-out argument a different starting value, so that a swapped slot shows up, and check that the input arguments are unchanged. One margin method with a margin of 0 should return its four numbers untouched. `GetHeaderRowTop` with only two arguments and something other than a store in the first should give error 450, which fixes the order of the checks. One rectangle method is worth including too, because it now reaches the shared loop through `WithRect`.

@@ -5,8 +5,10 @@
 // arguments come as Variants, by-reference arguments are written back into
 // them. Every member of the interface is bound; building the table fails on
 // one that is not.
+#include <array>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "gridlib/treegrid/Ramora.h"
 #include "gridlib/treegrid/RamoraInterface.h"
@@ -64,26 +66,31 @@
     return object;
 }
 
-// A rectangle method's four out values from argument `first` on, read in and written back.
+// A method's in-out Longs, `Count` of them from argument `first` on, read in and written back.
+template <std::size_t Count, class F>
+Variant WithLongs(Args args, std::size_t first, F&& f) {
+    // All values are read before f runs, for two reasons: f may use them as input, and a call
+    // that is too short fails with error 450 before the control does anything.
+    std::array<int32_t, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = A(args, first + i).ToLong();
+    // f gets each local as an int32_t& of its own. If it throws, the caller's arguments keep their
+    // old values, because they are written only after it returns.
+    std::apply(f, values);
+    // Plain indexing is enough here, since the reads above have already proved that all these
+    // arguments exist.
+    for (std::size_t i = 0; i < Count; ++i)
+        args[first + i] = values[i];
+    // An empty Variant stands for "no result"; the values themselves travel back through the
+    // arguments.
+    return Variant();
+}
+
+// A rectangle method's four out values. With first = 2 the call needs six arguments, the rectangle
+// being at indexes 2 to 5.
 template <class F>
 Variant WithRect(Args args, std::size_t first, F&& f) {
-    // All four values are read before f runs, for two reasons: f may use them as input, and a call
-    // that is too short fails with error 450 before the control does anything. With first = 2 the
-    // call needs six arguments, the rectangle being at indexes 2 to 5.
-    int32_t x1 = A(args, first).ToLong(), y1 = A(args, first + 1).ToLong();
-    int32_t x2 = A(args, first + 2).ToLong(), y2 = A(args, first + 3).ToLong();
-    // f works on the four locals. If it throws, the caller's arguments keep their old values,
-    // because they are written only after it returns.
-    f(x1, y1, x2, y2);
-    // Plain indexing is enough here, since the reads above have already proved that first to first
-    // + 3 exist.
-    args[first] = x1;
-    args[first + 1] = y1;
-    args[first + 2] = x2;
-    args[first + 3] = y2;
-    // An empty Variant stands for "no result"; the rectangle itself travels back through the
-    // arguments.
-    return Variant();
+    return WithLongs<4>(args, first, f);
 }
 
 // One member of the interface in one of two shapes: a property, with get and perhaps let, or a
@@ -258,16 +265,14 @@
     BIND_CALL(GetMainNodesExactColWidth,
               { return G(o).GetMainNodesExactColWidth(A(a, 0).ToLong(), A(a, 1).ToLong()); })
     BIND_CALL(GetHeaderRowTop, {
-        int32_t y = A(a, 2).ToLong();
-        G(o).GetHeaderRowTop(NodesArg(a, 0), A(a, 1).ToLong(), y);
-        a[2] = y;
-        return Variant();
+        return WithLongs<1>(a, 2, [&](int32_t& y) {
+            G(o).GetHeaderRowTop(NodesArg(a, 0), A(a, 1).ToLong(), y);
+        });
     })
     BIND_CALL(GetHeaderRowBottom, {
-        int32_t y = A(a, 2).ToLong();
-        G(o).GetHeaderRowBottom(NodesArg(a, 0), A(a, 1).ToLong(), y);
-        a[2] = y;
-        return Variant();
+        return WithLongs<1>(a, 2, [&](int32_t& y) {
+            G(o).GetHeaderRowBottom(NodesArg(a, 0), A(a, 1).ToLong(), y);
+        });
     })
     BIND_CALL(GetHeaderCellRect, {
         SuperNodes& nodes = NodesArg(a, 0);
@@ -348,10 +353,8 @@
                       return Variant();
                   }) BIND_CALL(ClearMultiSelectedArea,
                                {
-                                   int32_t key = A(a, 0).ToLong();
-                                   G(o).ClearMultiSelectedArea(key);
-                                   a[0] = key;
-                                   return Variant();
+                                   return WithLongs<1>(
+                                       a, 0, [&](int32_t& key) { G(o).ClearMultiSelectedArea(key); });
                                })
             BIND_CALL(AddSubNodes,
                       {
@@ -435,13 +438,9 @@
     BIND_GET(HorzScrollHeightByTwips)
 #define BIND_MARGIN(name)                                                                                    \
     BIND_CALL(name, {                                                                                        \
-        int32_t l = A(a, 0).ToLong(), t = A(a, 1).ToLong(), w = A(a, 2).ToLong(), h = A(a, 3).ToLong();      \
-        G(o).name(l, t, w, h);                                                                               \
-        a[0] = l;                                                                                            \
-        a[1] = t;                                                                                            \
-        a[2] = w;                                                                                            \
-        a[3] = h;                                                                                            \
-        return Variant();                                                                                    \
+        return WithLongs<4>(a, 0, [&](int32_t& l, int32_t& t, int32_t& w, int32_t& h) {                      \
+            G(o).name(l, t, w, h);                                                                           \
+        });                                                                                                  \
     })
     BIND_MARGIN(GetLeftMaginClient)
     BIND_MARGIN(GetTopMaginClient)
@@ -590,11 +589,9 @@
     BIND_MOVE(MoveNodeDown)
 #undef BIND_MOVE
     BIND_CALL(GetNodesWindowStartEndNodeIndex, {
-        int32_t first = A(a, 1).ToLong(), last = A(a, 2).ToLong();
-        G(o).GetNodesWindowStartEndNodeIndex(NodesArg(a, 0), first, last);
-        a[1] = first;
-        a[2] = last;
-        return Variant();
+        return WithLongs<2>(a, 1, [&](int32_t& first, int32_t& last) {
+            G(o).GetNodesWindowStartEndNodeIndex(NodesArg(a, 0), first, last);
+        });
     })
     BIND_CALL(CopySubNodes, {
         G(o).CopySubNodes(NodesArg(a, 0), NodesArg(a, 1));
@@ -611,13 +608,9 @@
     // ShowToolTips and argument 8 of the table and super-cells forms are passed on as Variants
     // without conversion, so the control receives the type the host supplied.
     BIND_CALL(hitTest, {
-        int32_t key = A(a, 2).ToLong(), node = A(a, 3).ToLong(), col = A(a, 4).ToLong(), standing = A(a, 5).ToLong();
-        G(o).hitTest(A(a, 0).ToLong(), A(a, 1).ToLong(), key, node, col, standing);
-        a[2] = key;
-        a[3] = node;
-        a[4] = col;
-        a[5] = standing;
-        return Variant();
+        return WithLongs<4>(a, 2, [&](int32_t& key, int32_t& node, int32_t& col, int32_t& standing) {
+            G(o).hitTest(A(a, 0).ToLong(), A(a, 1).ToLong(), key, node, col, standing);
+        });
     })
     BIND_CALL(GetNodesPara, {
         int32_t key = A(a, 2).ToLong(), node = A(a, 3).ToLong(), col = A(a, 4).ToLong(), standing = A(a, 5).ToLong();
